A font whose pitch is fpFixed loses its fixed pitch when its face is not installed. DrawingFont then draws it in Liberation Sans, a proportional face, so columns of figures or text aligned with spaces no longer line up on screen or in print. When such a face is missing, DrawingFont should fall back to a face whose characters share one width. Fonts whose face is installed keep that face as first choice, and fonts with another pitch look as they do today. Resolving a face by its name alone must give the same families as before.

The stand-in for a missing face is chosen in Resolve, and Resolve knows only the name. If no alias has filled face.families and Installed says no, the list becomes kDefaultFamily, which is "Liberation Sans". The same family is appended as second choice behind any other first family. Nothing at that point can tell that the font asked for letters of one width.

DrawingFont does look at the pitch, but too late. It takes the families from ResolveFace(font.Name()), sets them on the QFont, and calls setFixedPitch(true) when font.Pitch() is fpFixed. In Qt, fixed pitch is a matching hint, and a family requested by name takes precedence over it. Once Liberation Sans is in the list and installed, it is used, and the hint changes nothing. So the pitch has to take part in choosing the families.

Take a font named "Ledger Mono", not installed, with pitch fpFixed. Today its families come out as just "Liberation Sans", so an "i" and a "W" take different widths and a space-aligned table falls apart. With the pitch known to Resolve, the fallback is "Liberation Mono" and the list holds only that. The same name with fpDefault or fpVariable still gives "Liberation Sans", because the flag is false for both.

The second case is an aliased face. "Courier" maps to "Liberation Mono", and today the list is "Liberation Mono" followed by "Liberation Sans". With fpFixed it becomes "Liberation Mono" alone, since the first family already equals the fallback. That matters on a desktop without Liberation Mono: the old list goes straight on to the proportional face, whereas the new one leaves Qt to find a substitute with the fixed-pitch hint still set. I expect Qt to prefer a monospaced family there, though that depends on the fonts the desktop has.

I considered correcting the list inside DrawingFont, by replacing "Liberation Sans" whenever the pitch is fixed. That would be wrong for a font named "Arial" or "Liberation Sans" itself, where the family is the face that was asked for and not a fallback. After Resolve returns, the two cases look alike. The decision belongs where the fallback is made, so Resolve gets a fixedPitch parameter and computes one fallback string that serves both the missing face and the second choice.

An installed face stays first whatever its pitch. If a design names an installed proportional face and also says fpFixed, the name still wins, as it does now; only the family behind it changes from "Liberation Sans" to "Liberation Mono". Overriding an installed face because of the pitch would change cards that draw correctly today. Pictogram faces are looked up in the symbol tables at the start of Resolve, before the pitch is considered, so the flag has no bearing on them.

ResolveFace has to keep its signature and its results. The rich text code takes its families from ResolveFace by name, and the canvas, the symbol selector and the report code use it next to DrawingFont to decide how text is mapped. None of them passes a pitch, so ResolveFace simply asks for the non-fixed variant and gets the same lists as before. Since the symbol table depends on the name alone, a face resolved by name and a font built by DrawingFont still agree on the mapping.

The cache needs care, because it is keyed by name only. If both pitches shared one entry, whichever font came first would decide the result for the other: a "Ledger Mono" with default pitch would leave "Liberation Sans" behind for the fixed one. I move the lookup into CachedFace and keep one hash per pitch, under the same mutex. A combined key would work too, but two hashes keep the plain QString key. The limit of 256 names then applies to each hash separately, which is still a firm bound for a damaged design.

DrawingFont reads the pitch once into fixedPitch and uses it both for CachedFace and for setFixedPitch. The hint remains useful for the case above, where the listed families are absent. Text measured through this font will get widths from the monospaced face, so a missing fixed-pitch face may now take more or less room than it did in Liberation Sans. That is the intended difference and is limited to fonts with fpFixed.

A test should give DrawingFont a name that no desktop has, with fpFixed, and expect families() to hold only "Liberation Mono". The same name with fpDefault should give "Liberation Sans", and the two should be requested in both orders so that a shared cache entry would show up. ResolveFace on that name should also still return "Liberation Sans" after the fixed variant has been resolved. These checks compare family lists, so they do not depend on which fonts the test machine has installed.

@@ -33,7 +33,10 @@
     {"Courier", "Liberation Mono"},
 };
 
+// The stand-ins for a face that is not installed. A font of fixed pitch gets
+// one whose characters share a width, so that columns keep lining up.
 constexpr const char* kDefaultFamily = "Liberation Sans";
+constexpr const char* kDefaultFixedFamily = "Liberation Mono";
 
 // "Family [Foundry]" -> family and foundry; a plain family has no foundry.
 void SplitFoundry(const QString& listed, QString& family, QString& foundry)
@@ -55,7 +58,9 @@
     return FamilyListed(family, families);
 }
 
-TFontFace Resolve(const QString& name)
+// The pitch only chooses the stand-in: an alias or an installed face of that
+// name comes first whatever the pitch.
+TFontFace Resolve(const QString& name, bool fixedPitch)
 {
     TFontFace face;
     if (const SymbolMap* map = SymbolMapForFace(name)) {
@@ -70,11 +75,31 @@
             break;
         }
     }
+    const QString fallback = QString::fromLatin1(fixedPitch ? kDefaultFixedFamily : kDefaultFamily);
     if (face.families.isEmpty())
-        face.families = {Installed(trimmed) ? trimmed : QString::fromLatin1(kDefaultFamily)};
-    if (face.families.first() != QLatin1String(kDefaultFamily))
-        face.families.append(QString::fromLatin1(kDefaultFamily));
+        face.families = {Installed(trimmed) ? trimmed : fallback};
+    if (face.families.first() != fallback)
+        face.families.append(fallback);
     return face;
+}
+
+// The resolved face, remembered per name and pitch: the same name can have
+// another stand-in when the font asks for a fixed pitch.
+TFontFace CachedFace(const QString& name, bool fixedPitch)
+{
+    static QMutex mutex;
+    static QHash<QString, TFontFace> caches[2];
+    const QMutexLocker lock(&mutex);
+    QHash<QString, TFontFace>& cache = caches[fixedPitch ? 1 : 0];
+    auto it = cache.constFind(name);
+    if (it == cache.constEnd()) {
+        // Designs use a handful of faces; a damaged one may name thousands.
+        constexpr qsizetype kMostFaces = 256;
+        if (cache.size() >= kMostFaces)
+            cache.clear();
+        it = cache.insert(name, Resolve(name, fixedPitch));
+    }
+    return *it;
 }
 
 } // namespace
@@ -99,23 +124,16 @@
 
 TFontFace ResolveFace(const QString& name)
 {
-    static QMutex mutex;
-    static QHash<QString, TFontFace> cache;
-    const QMutexLocker lock(&mutex);
-    auto it = cache.constFind(name);
-    if (it == cache.constEnd()) {
-        // Designs use a handful of faces; a damaged one may name thousands.
-        constexpr qsizetype kMostFaces = 256;
-        if (cache.size() >= kMostFaces)
-            cache.clear();
-        it = cache.insert(name, Resolve(name));
-    }
-    return *it;
+    // A name alone says nothing of the pitch.
+    return CachedFace(name, false);
 }
 
 QFont DrawingFont(const TFont& font, int height)
 {
-    const TFontFace face = ResolveFace(font.Name());
+    // The families take precedence over the pitch set below, so the pitch has
+    // to take part in choosing them.
+    const bool fixedPitch = font.Pitch() == fpFixed;
+    const TFontFace face = CachedFace(font.Name(), fixedPitch);
     QFont f;
     f.setFamilies(face.families);
     const TFontStyles st = font.Style();
@@ -123,7 +141,7 @@
     f.setItalic(st & (1u << fsItalic));
     f.setUnderline(st & (1u << fsUnderline));
     f.setStrikeOut(st & (1u << fsStrikeOut));
-    if (font.Pitch() == fpFixed)
+    if (fixedPitch)
         f.setFixedPitch(true);
     // Text is laid out from the sum of the glyphs' advances, without pair
     // kerning, so that widths match the faces the designs were made with.
